The text rule tests never exercise Prepend. Its contract promises an illegal function call once the result would pass the text limit, with the target left as it was. Pin down both promises, and that reaching the limit exactly is still allowed, so an in-place rewrite cannot silently damage a target.

The table of raising rules has a row for Join going past the limit, but none for Prepend, although the header describes Prepend as giving what Join(front, target) would make. The test beside it for failed calls covers Overwrite alone. Prepend also works on its target where it stands, so it carries the same risk: an implementation that moves bytes first and checks the length afterwards would raise correctly and still leave a damaged target.

I want two separate checks, because they catch different mistakes. A row in the raising table pins the condition to kIllegalFunctionCall, which EXPECT_THROW with Failure cannot do, since it accepts a Failure carrying any condition. The state of the target needs a test of its own, because the table looks only at what is raised. The lambda in the new row copies longest into a local target, so the shared text stays untouched for the other rows.

The boundary matters as much as the failure. kMaxTextLength is 32767, so a target of 32766 bytes must accept "a" and become exactly 32767 bytes long. Prepending "b" to that result would need 32768 bytes, so it must raise and leave the text starting with "a". An empty front on the full target adds nothing and must pass, which catches a check that refuses any target already at the limit. Today a Prepend that rejected the 32767-byte result, or left "b" at the front after raising, would get through these tests; with the new checks either mistake fails.

I compare the long texts with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of bytes. I leave out a front that views part of its own target: Prepend's header comment does not mention that case explicitly, so the implementation should be checked before a test relies on it.

@@ -174,6 +174,12 @@
       {"position from 0 in empty", [] { Position("", "", 0); }, Condition::kIllegalFunctionCall},
       {"repeat negative", [] { Repeat(-1, 'x'); }, Condition::kIllegalFunctionCall},
       {"join past the limit", [&] { Join(longest, "y"); }, Condition::kIllegalFunctionCall},
+      {"prepend past the limit",
+       [&] {
+         Text target = longest;
+         Prepend(target, "y");
+       },
+       Condition::kIllegalFunctionCall},
       {"text past the limit", [&] { CheckLength(longest + "y"); }, Condition::kIllegalFunctionCall},
       {"round 32767.5", [] { RoundToInt(32767.5); }, Condition::kOverflow},
       {"round -32768.6", [] { RoundToInt(-32768.6); }, Condition::kOverflow},
@@ -208,5 +214,20 @@
   EXPECT_EQ(target, "ABC");
 }
 
+// Prepend changes its target in place as well, so the length must be checked before a byte moves.
+// EXPECT_TRUE compares the texts, because EXPECT_EQ would print both in full when they differ.
+TEST(TextRules, FailedPrependLeavesTheTargetAlone) {
+  Text target(kMaxTextLength - 1, 'x');
+  const Text full = "a" + target;
+  // Reaching the limit exactly is allowed; one byte more is not.
+  EXPECT_NO_THROW(Prepend(target, "a"));
+  EXPECT_TRUE(target == full);
+  EXPECT_THROW(Prepend(target, "b"), Failure);
+  EXPECT_TRUE(target == full);
+  // An empty front adds nothing, so even a full target takes it.
+  EXPECT_NO_THROW(Prepend(target, ""));
+  EXPECT_TRUE(target == full);
+}
+
 }  // namespace
 }  // namespace strata
